The stream wrapper answers for ISequentialStream only through a special case that passes the requested id as the wrapper's own id, which is hard to follow. Let each wrapper plainly state the interface ids it answers for, with the same query results as today.

Query accepts exactly one own id, and its condition compares the requested iid with IID_IUnknown and with that id. A storage wrapper needs no more than IID_IStorage. A stream wrapper has to answer for two interfaces, because IStream derives from ISequentialStream and a caller that got the inner object's ISequentialStream could read and write without the watcher noticing. ForwardingStream works around the single parameter: it tests for IID_ISequentialStream itself and then calls Query(iid, iid, out), so that the comparison inside Query is between iid and itself. The result is right, but it takes a comment to explain why, and the id check is split between two functions.

I make Query a member template that takes the own ids as a parameter pack after out, and I fold IsEqualIID over them. ForwardingStream can then name IID_IStream and IID_ISequentialStream in a single call, and ForwardingStorage names IID_IStorage. A second own parameter would be smaller, but the storage would have to fill it with a dummy or repeated id. An initializer list would also work, but it needs another include and a loop where a fold expression is enough. The inline constexpr GUID constants already require C++17, so the fold adds no new language requirement.

Take a stream asked for IID_ISequentialStream with a valid out. Today the special case matches, Query receives the same id twice, and the wrapper is stored in out with S_OK. With the pack, the same request matches the second listed id and reaches the same assignment, AddRef and S_OK. A storage asked for IID_ISequentialStream matches neither IID_IUnknown nor IID_IStorage, before or after, so the wrapped object still answers it.

The null check on out stays ahead of the comparisons, so a null out still gives E_POINTER for any id. A test should pin down that a wrapped stream returns the same pointer for IUnknown, ISequentialStream and IStream, and that a Write through the ISequentialStream pointer still reaches the watcher.

@@ -35,12 +35,13 @@
     }
 
 protected:
-    // Answers IUnknown and own with this object, anything else with the wrapped one.
-    HRESULT Query(REFIID iid, REFIID own, void** out) {
+    // Answers IUnknown and every id in own with this object, anything else with the wrapped one.
+    template <class... Ids>
+    HRESULT Query(REFIID iid, void** out, const Ids&... own) {
         if (out == nullptr) return E_POINTER;
         // Handing out the inner object here would let the caller's later calls bypass the watcher.
         // Queries answered by the wrapper itself are not reported.
-        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, own)) {
+        if (IsEqualIID(iid, IID_IUnknown) || (IsEqualIID(iid, own) || ...)) {
             *out = static_cast<Iface*>(this);
             AddRef();
             return S_OK;
@@ -68,11 +69,9 @@
     using Forwarding::Forwarding;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-        // IStream derives from ISequentialStream, so the wrapper can answer for it too. Passing
-        // iid as own makes Query do so; otherwise Read and Write through that interface would go
-        // unwatched.
-        if (IsEqualIID(iid, IID_ISequentialStream)) return Query(iid, iid, out);
-        return Query(iid, IID_IStream, out);
+        // IStream derives from ISequentialStream, so the wrapper answers for it too; otherwise Read
+        // and Write through that interface would go unwatched.
+        return Query(iid, out, IID_IStream, IID_ISequentialStream);
     }
     HRESULT STDMETHODCALLTYPE Read(void* pv, ULONG cb, ULONG* read) override {
         return Told(inner_->Read(pv, cb, read));
@@ -109,7 +108,7 @@
 public:
     using Forwarding::Forwarding;
 
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override { return Query(iid, IID_IStorage, out); }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override { return Query(iid, out, IID_IStorage); }
     HRESULT STDMETHODCALLTYPE CreateStream(const OLECHAR* name, DWORD mode, DWORD r1, DWORD r2,
                                            IStream** out) override {
         // The inner call fills out before Wrapped runs, and Wrapped then replaces the pointer in
